JPEG files saved for print, with their colours stored as CMYK or YCCK, do not show today: the decoder returns an empty image for them, although libjpeg can read their data. Players who pick such a picture get nothing, and the file itself is sound. We want these pictures decoded to the same RGBX image format as other JPEGs, within the existing size and memory limits and at the reduced scales too. Files that store their inks inverted, as those with an Adobe marker do, must not come out as negatives. Approximate colours are fine; embedded colour profiles need not be applied.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBX` whatever the file holds. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion to RGB from the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. For those it raises an error inside `jpeg_start_decompress`. The error handler here jumps back out instead of ending the process, so the decode fails cleanly and the caller gets an empty image. Nothing is wrong with the file: the only unsupported step is the one that this line asks for.

What libjpeg does offer is `JCS_CMYK` as an output for both spaces. It converts YCCK to CMYK itself and passes plain CMYK through. So the decoder can ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGBX on its own. For any other source space the request stays `JCS_EXT_RGBX`, and the new conversion does not run, because it depends on `out_color_space` being `JCS_CMYK`.

The other route would be to hand such files to Qt's own JPEG reader. I prefer to stay with libjpeg: the memory limit and the scale choice sit right beside the colour space line, and a second decoder would need both again. The colour space also has to be settled before `ChooseScale` and `jpeg_start_decompress`, and replacing the value on the existing line keeps that order. `ChooseScale` then works for four-ink pictures as it does for the rest, so a `cover` size still gives a reduced decode.

The layout of the data makes the conversion cheap. A CMYK pixel takes four samples of one byte, and a pixel of `QImage::Format_RGBX8888` takes four bytes as well. libjpeg can therefore write the inks straight into the image's scan line, and the row can be converted where it lies. That avoids a separate row buffer, which matters in this function for another reason: a `longjmp` past a local with a non-trivial destructor is undefined behaviour, so a `std::vector` there would be a mistake. The new helpers hold only scalars and pointers.

The part that is easy to get wrong is the meaning of the samples. Files that carry an Adobe marker by convention store inks inverted, so 255 means bare paper and 0 means full ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. A four-component file without the marker is taken by libjpeg as plain CMYK, where 0 means no ink. I follow the marker and name the two readings in an `InkScale` enum, so that the call does not pass a bare boolean. YCCK is only recognised through the marker, so it always takes the inverted reading.

Once the samples count bare paper, each colour is the product of its ink sample and the black sample, divided by 255 and rounded to nearest. The fourth byte must then become 255, because Qt expects the unused byte of RGBX to be opaque and the black sample would otherwise remain there. This formula ignores any embedded ICC profile, so strong colours probably look more saturated than in a print program. For showing a picture in a game that is acceptable, and proper colour management would be a separate and much larger piece of work.

Take an inverted pixel with the samples 200, 100, 50, 128. Under the present lines no pixel is ever produced, because the picture ends as an empty image. Under the new lines it becomes 100, 50, 25, 255: for red, 200 times 128 is 25600, and 25600 divided by 255 rounds to 100. A plain pixel of 0, 127, 255, 0 from a file without the marker is first turned into 255, 128, 0, 255, and with no black to darken it, it keeps those values as RGBX. Read the wrong way round, that same pixel would come out black, since its black sample of 0 would count as full ink.

The memory limit still applies. A progressive file keeps two bytes per coefficient, so four components without subsampling need eight bytes a pixel, and the 512 MiB of `MaxJpegDecoderMemory` are used up at 2^26 pixels, half of `MaxPicturePixels`. A larger progressive picture of that kind still gives an empty image. I leave that alone, because the limit is deliberate. `picture.cpp` passes its bytes and `cover` straight to `DecodeJpeg` and returns the result, so that call needs no change.

A test should decode a small flat-coloured CMYK file with the marker and one without it, and compare both with the expected RGB within a small tolerance for JPEG loss. A YCCK file belongs there too, as does a four-ink file with a `cover` size that triggers a reduced scale. Each should check that the fourth byte is 255. An ordinary YCbCr picture beside them would pin down that the usual path still yields the same pixels.

@@ -13,6 +13,16 @@
     std::jmp_buf escape;
 };
 
+// Samples in a pixel, of the inks libjpeg gives as of the image's RGBX.
+constexpr std::size_t PixelSamples = 4;
+constexpr unsigned MaxSample = 255;
+
+// What the samples of a four-ink picture count.
+enum class InkScale {
+    Ink,    // 0 is bare paper, 255 is full ink.
+    Paper,  // Inverted: 0 is full ink, 255 is bare paper.
+};
+
 // libjpeg's default ends the process on an error: jump back out instead.
 [[noreturn]] void OnError(j_common_ptr info)
 {
@@ -22,6 +32,20 @@
 // Warnings (a file cut off, say) are not worth a word to the player.
 void OnMessage(j_common_ptr)
 {
+}
+
+// Pictures made for print hold four inks, as CMYK or as YCCK. libjpeg turns
+// YCCK into CMYK, but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their inks inverted, and libjpeg leaves them
+// so. Without the marker they are plain CMYK.
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Paper : InkScale::Ink;
 }
 
 // Everything between setjmp and a possible longjmp lives in this frame, whose
@@ -40,6 +64,30 @@
     }
 }
 
+// The light left by an ink with black printed over it, both counted as bare
+// paper, rounded to the nearest sample.
+JSAMPLE MixWithBlack(unsigned ink, unsigned black)
+{
+    return JSAMPLE((ink * black + MaxSample / 2) / MaxSample);
+}
+
+// Turns a row of CMYK into RGBX where it lies. No colour profile is applied:
+// the colours are close to the printed ones, not exact.
+void ConvertInksToRgbx(JSAMPROW row, std::size_t width, InkScale scale)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + x * PixelSamples;
+        if (scale == InkScale::Ink) {
+            for (std::size_t i = 0; i < PixelSamples; ++i)
+                pixel[i] = JSAMPLE(MaxSample - pixel[i]);
+        }
+        const unsigned black = pixel[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            pixel[i] = MixWithBlack(pixel[i], black);
+        pixel[3] = JSAMPLE(MaxSample);
+    }
+}
+
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data, std::size_t size, QSize cover,
             QImage& image)
 {
@@ -55,7 +103,8 @@
     // Buffers beyond this make libjpeg ask for a backing store, which it has
     // not, and so end in an error instead of an allocation.
     info.mem->max_memory_to_use = MaxJpegDecoderMemory;
-    info.out_color_space = JCS_EXT_RGBX;
+    // Four inks are read as CMYK, then converted row by row.
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_EXT_RGBX;
     ChooseScale(info, cover);
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
@@ -64,6 +113,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertInksToRgbx(row, info.output_width, InkScaleOf(info));
     }
     jpeg_finish_decompress(&info);
     return true;
